When a picture changes in two distant places on the same row, `rescale_changes` rewrites everything between them, although those target pixels already hold the right colours. A blinking detail at each edge of the picture therefore costs almost a full-width write on each target row that shows it. Wide unchanged stretches between changes should be left untouched in the target, both with the same colour table and with a changed one. Narrow ones may still be rewritten where breaking off isn't worth it. The target's final contents and the returned rectangle must stay as they are today.

For each source row, `rescale_changes` keeps one pair of bounds, `first` and `last`. It moves `first` right and `last` left while the columns are unchanged, and then treats everything between them as changed. The comment there says so openly: trimming works from both ends only, so unchanged pixels between two changes are written again with the same colours. The result is correct, but the work depends on the distance between the outermost changes and not on how much has changed.

The cost is multiplied by the vertical scale. The span is written once into target row `y`, and then the loop over `copy` runs a `memcpy` of the same span into every further target row that shows this source row. Any needless width in the span is therefore paid for again in each repeated row.

Take a picture 320 columns wide scaled to 1280 target pixels of `uint32_t`, so that `start[c]` is 4 * c. Suppose only columns 10 and 300 of a row change. Today `first` ends at 10 and `last` at 301, so target pixels 40 to 1203 are written: 1164 pixels, or 4656 bytes, in every target row that shows this source row. Only 8 of those pixels differ.

What I want is a list of spans per row in place of the single pair. `find_changed_spans` walks the row once from left to right, skips columns that look as before, collects a run of changed columns, and either starts a new `ColumnSpan` or extends the last one. For the row above it yields columns 10 to 11 and 300 to 301 as half-open ranges, so 4 target pixels are written at 40 and 4 at 1200. That is 32 bytes per target row.

Splitting at every unchanged column would be the purest reading of the request, but I don't want it. A dithered or noisy area could then break into many one-column spans, each with its own `write_columns` call and its own small `memcpy` in every repeated row. So a gap has to reach a minimum width before it separates two spans, and I set that at 64 bytes, the usual size of a cache line. The number is a judgement and not a measurement, which is why it is a named constant with its reason beside it.

I measure the gap in target pixels through `start` and not in source columns, because the target is where the writing happens. With four-byte pixels, 64 bytes is 16 target pixels. At a scale of 4, changes in columns 10 and 14 leave a gap from `start[11]` = 44 to `start[14]` = 56. That is 12 pixels, so the two join into columns 10 to 15 and the row is written exactly as today. Changes in columns 10 and 15 leave exactly 16 pixels, and there the row splits.

Shrinking needs a check, since a source column may then own no target pixels. With 4 columns into 2 pixels the starts are 0, 1, 1, 2, 2, so a gap of one column can be zero pixels wide and a gap of two columns only one pixel wide. Measured through `start`, such gaps count as narrow and the spans join. A span made only of dropped columns has equal starts at both ends, so `copy_spans` copies zero bytes for it, which is harmless.

The returned rectangle must not change. Today `left` and `right` come from `start[first]` and `start[last]`, the outermost changed columns. The spans come out in ascending order and never drop a changed column, so the front span's `first` and the back span's `last` are those same two values. In the example the rectangle still begins at x 40 and is 1164 wide. It now encloses pixels that were not written, and I say that where the bounds are declared.

Returning several rectangles would describe the writes more exactly, but the return type is a single `Rect` that the code for drawn pictures already consumes. Changing it would reach well beyond this function for a benefit that depends on how each caller presents its target. The saving in writes doesn't need it.

Both ways of comparing have to keep their meaning. With equal colour tables, equal indices show equal colours, so a `memcmp` of the whole row still dismisses an unchanged row before any search starts. With different tables the `unchanged` lambda compares the colours actually shown, so a different index of the same colour still counts as unchanged. `find_changed_spans` takes the comparison as a callable, so one search serves both cases.

The search itself does add some work. Today each row that differs is compared from the ends up to the outermost changes, and the columns between are written without being compared. Now those middle columns are compared once per source row, and in return a wide unchanged stretch is neither written nor copied into the repeated rows. If a row has changed throughout, it gives one span and one extra comparison pass over its columns.

The span list lives outside the row loop and is cleared for each row, so its storage is reused. The clear has to come before the comparison and not inside the search, because an unchanged row under equal tables never reaches the search and would otherwise inherit the spans of the row above it. The copying moves into `copy_spans`, which copies from one target row to another and touches only the listed spans.

One difference is observable to a caller: pixels in a wide gap are no longer overwritten. The function already relies on the target holding `before`, and it already leaves pixels outside the outer changes alone, so a target that breaks that condition is wrong today as well. Previously, though, stale pixels between two changes happened to be repaired, and now they stay.

A test should compare the target after `rescale_changes` with a fresh `scale_nearest` of `after`, for enlarging and shrinking sizes and for equal and different tables. It should also put a marker into a wide gap before the call and check that it survives in the first target row and in the repeated ones, while the rectangle still spans both changes. Gaps of 12 and 16 target pixels of `uint32_t` pin the two sides of the limit. A changed row followed by an unchanged one guards the clearing of the list.

@@ -3,8 +3,9 @@
  * palette indices into pixels on the way. Both entry points first work out where each source
  * column starts in a target row, then write a row through that table and copy it to the target
  * rows that repeat it. A full scale makes the target from nothing, while a rescale relies on the
- * target still holding the earlier picture and rewrites only the changed spans, returning a
- * rectangle that encloses them.
+ * target still holding the earlier picture and rewrites only the changed spans. A row can have
+ * several of them: an unchanged stretch between two changes is left alone unless it is too narrow
+ * to be worth the break. The rescale returns one rectangle that encloses all the spans.
  */
 #include "player/picture/scale.h"
 
@@ -15,6 +16,17 @@
 namespace player {
 
 namespace {
+
+// The source columns [first, last) of one row.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Unchanged target pixels between two changes of a row are left alone from this many bytes on. A
+// narrower gap is written again with the changes around it: less than a cache line of stores is
+// little beside another span, which every repeated target row pays for with a copy of its own.
+constexpr int smallest_gap_bytes = 64;
 
 // Where each source column lands in a target row: the target pixels of column c are
 // [start[c], start[c + 1]), the same for every row; the first x whose nearest_source is c.
@@ -29,6 +41,29 @@
         start[static_cast<std::size_t>(c)] =
             static_cast<int>((int64_t{c} * target_width + source_width - 1) / source_width);
     return start;
+}
+
+// Adds the changed columns of one row to the empty `spans`, from left to right and without
+// overlap. `same(c)` tells whether column c looks as before. The first span begins at the row's
+// first changed column and the last one ends behind its last, however many lie between.
+template <class Same>
+void find_changed_spans(const std::vector<int>& start, int smallest_gap, Same same,
+                        std::vector<ColumnSpan>& spans) {
+    const int source_width = static_cast<int>(start.size()) - 1;
+    int x = 0;
+    while (true) {
+        while (x < source_width && same(x)) ++x;
+        if (x == source_width) return;
+        const int first = x;
+        while (x < source_width && !same(x)) ++x;
+        // The gap counts in target pixels, as that is what leaving it alone saves. For 320 columns
+        // into 1280 pixels, changes in columns 10 and 14 are 12 pixels apart, from 44 to 56. When
+        // shrinking, a gap of dropped columns is 0 wide and always joins.
+        if (!spans.empty() && start[first] - start[spans.back().last] < smallest_gap)
+            spans.back().last = x;
+        else
+            spans.push_back({first, x});
+    }
 }
 
 // Source columns [first, last) of one row, each `repeat` target pixels wide, from `out`: a
@@ -82,6 +117,18 @@
     return bytes.bytes + y * bytes.pitch_bytes;
 }
 
+// Copies the target pixels of `spans` from one target row to another and leaves the rest of that
+// row as it is. A span of columns that shrinking drops has no pixels and copies nothing.
+void copy_spans(const std::vector<ColumnSpan>& spans, const std::vector<int>& start,
+                std::size_t pixel_bytes, const uint8_t* from, uint8_t* to) {
+    for (const ColumnSpan& span : spans) {
+        const std::size_t at = pixel_bytes * static_cast<std::size_t>(start[span.first]);
+        const std::size_t size =
+            pixel_bytes * static_cast<std::size_t>(start[span.last] - start[span.first]);
+        std::memcpy(to + at, from + at, size);
+    }
+}
+
 } // namespace
 
 // The area borrows the image's pixels, packed with no padding between rows. Resizing or destroying
@@ -127,6 +174,9 @@
     constexpr std::size_t pixel_bytes = sizeof(Pixel);
     const int width = after.width;
     const bool same_colours = before_colours == colours;
+    constexpr int smallest_gap = smallest_gap_bytes / static_cast<int>(pixel_bytes);
+    // The changed spans of the current row; one list for all rows, so that its memory is reused.
+    std::vector<ColumnSpan> spans;
     const std::vector<int> start = column_starts(width, target.width);
     const PixelArea<uint8_t> bytes{target.bytes, target.pitch_bytes, 0, target.height};
     // Compares what is seen, not the index: a different index of the same colour counts as
@@ -134,6 +184,8 @@
     const auto unchanged = [&](const uint8_t* old_row, const uint8_t* new_row, int x) {
         return std::memcmp(&before_colours[old_row[x]], &colours[new_row[x]], pixel_bytes) == 0;
     };
+    // The bounds of all changes. Between two spans of a row they also enclose pixels that are not
+    // written, which already show the right colours.
     int top = target.height;
     int bottom = 0;
     int left = target.width;
@@ -151,33 +203,33 @@
         const std::size_t offset = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
         const uint8_t* old_row = before.indices.data() + offset;
         const uint8_t* new_row = after.indices.data() + offset;
-        int first = 0;
-        int last = width;
+        // Cleared here and not in the search, which an unchanged row may never reach.
+        spans.clear();
         if (same_colours) {
-            // Equal indices show equal colours: whole rows compare at memory speed.
-            if (std::memcmp(old_row, new_row, static_cast<std::size_t>(width)) == 0) first = width;
-            while (first < last && old_row[first] == new_row[first]) ++first;
-            while (last > first && old_row[last - 1] == new_row[last - 1]) --last;
+            // Equal indices show equal colours: whole rows compare at memory speed, and only a row
+            // that differs is searched column by column.
+            if (std::memcmp(old_row, new_row, static_cast<std::size_t>(width)) != 0)
+                find_changed_spans(
+                    start, smallest_gap, [&](int x) { return old_row[x] == new_row[x]; }, spans);
         } else {
-            while (first < last && unchanged(old_row, new_row, first)) ++first;
-            while (last > first && unchanged(old_row, new_row, last - 1)) --last;
-        }
-        // Trimming works from both ends only, so unchanged pixels between two changes are written
-        // again with the same colours. A row without change or without target rows is passed over.
-        if (first < last && y < rows_end) {
-            write_columns(new_row, colours, start, first, last, line_of(bytes, y));
-            const std::size_t at = pixel_bytes * static_cast<std::size_t>(start[first]);
-            const std::size_t span =
-                pixel_bytes * static_cast<std::size_t>(start[last] - start[first]);
-            // Just the changed span is copied down, as the rest of those rows already holds the
+            find_changed_spans(
+                start, smallest_gap, [&](int x) { return unchanged(old_row, new_row, x); }, spans);
+        }
+        // A row without change or without target rows is passed over.
+        if (!spans.empty() && y < rows_end) {
+            uint8_t* line = line_of(bytes, y);
+            for (const ColumnSpan& span : spans)
+                write_columns(new_row, colours, start, span.first, span.last, line);
+            // Just the changed spans are copied down, as the rest of those rows already holds the
             // right pixels.
             for (int copy = y + 1; copy < rows_end; ++copy)
-                std::memcpy(line_of(bytes, copy) + at, line_of(bytes, y) + at, span);
+                copy_spans(spans, start, pixel_bytes, line, line_of(bytes, copy));
             top = std::min(top, y);
             // Rows are visited downwards, so the latest end is the lowest and needs no maximum.
             bottom = rows_end;
-            left = std::min(left, start[first]);
-            right = std::max(right, start[last]);
+            // Spans run from left to right, so the outer two hold the row's bounds.
+            left = std::min(left, start[spans.front().first]);
+            right = std::max(right, start[spans.back().last]);
         }
         y = rows_end;
     }
